The `elements` command of pellix-tool prints the whole element list of a page and takes no options, so looking at just the links or pictures means searching long output by hand, and a line picked out that way no longer shows its place in the page. Let users follow FILE with `--kind KIND`, repeatable and spelled as the output spells kinds, and with `--start` to leave out elements whose `isStart` is 0. Selected objects should carry their position in the full list as `index`. An unknown kind or a missing value is a usage error. Without options the page output stays as it is, and the usage text names the options.

Today `RunElements` accepts exactly one argument. The test is `argc != 2`, and `argv[0]` is the subcommand name, so anything after FILE ends in the usage message. The loop then starts at `doc.elementHead` and writes an object for each element it visits, with no condition at the top of the body. There is no way to ask for part of the list.

That matters because start tags, end tags and text runs are separate elements, so even a short page gives many lines. Somebody checking the pictures of a page wants the `ELEM_IMG` objects and little else. A text search over the output can pick those lines, but the objects hold `kind`, `isStart`, `text` and at most one detail object, and none of these says where in the list the element stood. Once the neighbouring lines are gone, so is the position.

I therefore want two things together: a selection, and a position that survives it. The selection has two parts. `--kind KIND` chooses by kind and may be repeated, and `--start` leaves out elements whose `isStart` is 0. The second is useful beside the first because an anchor has a start element and an end element of the same kind, and the link target hangs from the start element. When both are given, an element has to pass both tests.

For the spelling of KIND I take the names that the command already prints, such as `ELEM_ANCHOR`. A user can copy one out of the output, and `ElementKindName` stays the single source of the names. Accepting a short form such as `anchor` would create a second vocabulary that needs its own rules, and numeric codes would be opaque, since the output does not show them.

`ElementKindName` maps a code to a name, and I need the other direction. `KindFromName` walks the codes from 0 to `kLastKind` and compares names. There is one trap here: codes 1 and 52 are unused, and the function answers `ELEM_?` for such a code. A plain walk would accept `--kind ELEM_?` as code 1 and then select nothing without saying why. I refuse that name before the walk, so it gets the same error as any other unknown name.

The walk needs an upper bound, and the enum has no count member. `ELEM_SUMMARY`, code 68, is its last value today, so `kLastKind` is set to it. The cost is that a kind appended to the enum later must also move this constant, or `--kind` refuses the new name. I say so in the comment on the constant. The failure would be a clear error and not a wrong selection, which I find acceptable.

The selected codes go into a `std::set<int>`, and an empty set means that kinds are not restricted. I considered a bit set indexed by code, but it would need a range check for each element. The set needs none, and it also makes a repeated `--kind ELEM_IMG --kind ELEM_IMG` harmless.

FILE stays first, and the options follow it. This keeps today's calls working in full: a single argument is still taken as the path whatever it looks like, so a file whose name begins with two dashes can still be opened. If options could also come before FILE, that case would become ambiguous. The consequence is that `--kind ELEM_IMG page.htm` takes `--kind` as the path, finds `ELEM_IMG` where an option should be, and prints the usage message, which shows the right order.

`TakeElementOptions` runs before the page is read. A misspelled kind is reported even when the path is wrong too, and nothing has reached standard output by then. All three failures, which are an unknown option, `--kind` without a value and an unknown kind, go through `ToolUsageError`, which returns 2 as for other bad usage. The last two have their own messages because the general usage line would not tell the user which word was wrong.

The position is called `index` and counts from 0. It is raised for each element visited, before the filter can skip one, so it equals the number of the element's line in an unrestricted run, counted from 0. I write it after `text` and before any detail object, and only when an option is in force. Writing it always would be simpler, but it would change the objects for existing readers, who can already count lines there. It does make the remark that a plain element keeps just three common members incomplete, so that comment has to mention `index`.

Take a list of three elements: an `ELEM_ANCHOR` start with href `b.htm` and no name, an `ELEM_TEXT` run `x`, and the `ELEM_ANCHOR` end. Now the command with FILE alone prints three objects, the first being `{"kind":"ELEM_ANCHOR","isStart":1,"text":null,"anchor":{"href":"b.htm","name":null}}`, followed by the title line. With FILE followed by `--kind ELEM_ANCHOR`, the present `argc` is 4 and the result is the usage error.

Under the new code FILE alone prints the same three objects. With `--kind ELEM_ANCHOR` the first and third are printed, and the first reads `{"kind":"ELEM_ANCHOR","isStart":1,"text":null,"index":0,"anchor":{"href":"b.htm","name":null}}`, while the end element carries `"index":2`. The gap shows that something stood between them. With `--start` as well, only the object with index 0 is left.

The last line with the title and the forms does not depend on the selection. It is written after the loop in every case, so a reader can still treat the final line as the summary even when nothing was selected. The form numbers that controls carry probably count into that same forms array; for that reason too the array must stay complete when, for example, only `ELEM_INPUT` is asked for. A combination such as `--kind ELEM_TEXT --start` is legal and prints just the summary, because text runs have `isStart` 0.

Tests should pin down that FILE alone prints objects without `index`, and that each selected object, with `index` taken out, equals the line of that number in the unrestricted output. They should also cover two `--kind` options together, `--start` with and without a kind, a selection that matches nothing and so leaves the summary line alone, and status 2 with empty standard output for `ELEM_?`, for a misspelled kind, for a trailing `--kind` and for a second file name. An existing check that compares the usage text word for word would need the new wording; whether there is one still has to be checked.

@@ -1,7 +1,16 @@
-// pellix-tool elements FILE: the element list of FILE as JSON Lines, one object
-// per element in list order, then one line with the title and the forms.
+// pellix-tool elements FILE [--kind KIND]... [--start]: the element list of FILE
+// as JSON Lines, one object per element in list order, then one line with the
+// title and the forms.
+//
+// --kind prints the elements of that kind and may be repeated to take several
+// kinds; KIND is spelled as the "kind" member prints it, for example ELEM_IMG.
+// --start leaves out the elements whose isStart is 0 (end tags and text runs).
+// With either option each element object also has "index", the element's position
+// from 0 in the whole list. The last line does not depend on the options.
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "doc/document_content.h"
@@ -11,6 +20,63 @@
 #include "tool_support.h"
 
 namespace {
+
+const char kUsage[] = "usage: pellix-tool elements FILE [--kind KIND]... [--start]";
+
+// The highest element code; KindFromName looks at the codes from 0 up to it. A kind added to
+// ElementKind after ELEM_SUMMARY has to take its place here, or --kind refuses its name.
+constexpr int kLastKind = ELEM_SUMMARY;
+
+// Which elements are printed. As it is made, it takes the whole list.
+struct ElementFilter {
+    std::set<int> kinds;     // element codes; empty takes every kind
+    bool startOnly = false;  // leaves out the elements whose isStart is 0
+
+    bool IsActive() const { return startOnly || !kinds.empty(); }
+
+    // Both conditions have to hold when both options are given.
+    bool Takes(const HtmlElement& e) const {
+        if (startOnly && !e.isStart) return false;
+        return kinds.empty() || kinds.count(e.kind) != 0;
+    }
+};
+
+// Returns the element code that prints as name, or -1. ElementKindName answers "ELEM_?" for the
+// unused codes, so that name is refused first; the walk would find it at such a code.
+int KindFromName(std::string_view name) {
+    if (name == "ELEM_?") return -1;
+    for (int code = 0; code <= kLastKind; ++code) {
+        if (name == ElementKindName(code)) return code;
+    }
+    return -1;
+}
+
+// Reads the options, which stand after FILE, into filter. False, with the message for
+// ToolUsageError in error, at the first argument that cannot be taken.
+bool TakeElementOptions(int argc, char** argv, ElementFilter& filter, std::string& error) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--start") {
+            filter.startOnly = true;
+        } else if (option == "--kind") {
+            if (i + 1 == argc) {
+                error = "--kind needs a value";
+                return false;
+            }
+            const char* name = argv[++i];
+            const int kind = KindFromName(name);
+            if (kind < 0) {
+                error = std::string("unknown element kind: ") + name;
+                return false;
+            }
+            filter.kinds.insert(kind);
+        } else {
+            error = kUsage;
+            return false;
+        }
+    }
+    return true;
+}
 
 // Writes the "input" member with its own leading comma, so it may only follow a member already in
 // the open element object; RunElements has put kind, isStart and text there. form is the number
@@ -71,7 +137,12 @@
 }
 
 int RunElements(int argc, char** argv) {
-    if (argc != 2) return ToolUsageError("usage: pellix-tool elements FILE");
+    if (argc < 2) return ToolUsageError(kUsage);
+    // FILE is always the first argument and is taken as it stands, so a page whose name begins with
+    // "--" can be read. The options are checked before the page is, so a bad one prints no line.
+    ElementFilter filter;
+    std::string error;
+    if (!TakeElementOptions(argc, argv, filter, error)) return ToolUsageError(error);
     const char* path = argv[1];
     std::string bytes;
     std::string reason;
@@ -104,16 +175,26 @@
         std::fwrite(out.data(), 1, out.size(), stdout);
         out.clear();
     };
+    // Counts the elements that the filter leaves out as well, so "index" is the number, from 0, of
+    // the element's line in a run without options.
+    long long index = -1;
     for (const HtmlElement* e = doc.elementHead; e; e = e->next) {
+        ++index;
+        if (!filter.Takes(*e)) continue;
         out += "{\"kind\":";
         json::AppendString(out, ElementKindName(e->kind));
         json::AppendKey(out, "isStart");
         json::AppendNumber(out, e->isStart);
         json::AppendKey(out, "text");
         json::AppendString(out, e->text.c_str());
+        // Without options the position is the line number, so the member would say nothing new.
+        if (filter.IsActive()) {
+            json::AppendKey(out, "index");
+            json::AppendNumber(out, index);
+        }
         // The chain prints at most one detail object per element, the first non-null pointer
         // winning in the order anchor, image, input, textArea, select. An element with none of
-        // them keeps just its three common members.
+        // them keeps just its common members: kind, isStart, text and, with an option, index.
         if (const HtmlAnchor* a = e->anchor) {
             out += ",\"anchor\":{\"href\":";
             json::AppendString(out, a->href.c_str());
@@ -152,8 +233,9 @@
         // full line. The buffer stays near 65536 bytes plus one element, however long the page is.
         if (out.size() > (1u << 16)) flush();
     }
-    // Written even when the element list is empty, so a reader can take the last line as the
-    // summary in every successful run.
+    // Written even when the element list is empty or the filter took nothing, so a reader can take
+    // the last line as the summary in every successful run. The filter does not touch the forms:
+    // the "form" number of a printed control counts into the whole array.
     out += "{\"title\":";
     json::AppendString(out, doc.title);
     json::AppendKey(out, "forms");
@@ -173,4 +255,4 @@
 
 }  // namespace
 
-PELLIX_TOOL_COMMAND(elements, "elements", "FILE", RunElements);
+PELLIX_TOOL_COMMAND(elements, "elements", "FILE [--kind KIND]... [--start]", RunElements);
